The window menu is a plain list of texts. It does not mark which entry a double click on the title bar or on the window-menu button would carry out, although the title's double click switches between maximise and restore and the icon's closes the window. It also lacks the small pictures that desktop window menus usually show for restore, minimise, maximise and close. Show those four entries with the desktop style's own icons. When a button opens the menu, mark the entry that its double click gives as the default. Texts, order, greying and the chosen ids stay as they are.

CSystemMenu::Track builds a QMenu from Items, and each QAction gets three things from its item: the text, the command as data and the enabled flag. Nothing sets an icon, and nothing calls setDefaultAction. The menu therefore works, but it says less than a window menu normally does. The need is about presentation: the ids that come back from exec are already right and must stay right.

The missing default matters more than the missing icons, because the double clicks exist and the menu is the natural place to discover them. CTitleSculptButton emits kScRestore or kScMaximize on a left double click, depending on isMaximized, and CSysMenuSculptButton emits kScClose. QMenu has a default action for this purpose, which styles usually draw in bold. I only have to tell the menu which entry it is.

The two buttons share one CSystemMenu and both call Track with a window and a position, so Track cannot know which button is asking. A single default chosen inside Track would be wrong for one of them: Close would misdescribe the title bar, and Maximize would misdescribe the icon. The default has to come from the caller. I do not want to widen the public signature of Track for that, since the need arises only between these buttons and the menu code in this file.

I therefore move the body of Track into a file-local function, RunMenu, which takes the CSystemMenu, the window, the position and a default command. It needs only the public Items function, so it requires no special access to the class. Track stays as a thin member that calls RunMenu with 0. A direct caller of Track still gets the chosen command or 0, and its menu gains the icons but marks no entry, because there is no double click to describe in that case.

Using 0 for "no default" fits the convention that is already there. An item with command 0 becomes a separator and the loop continues before any action is made, so a default of 0 can never match a real entry. An item cannot use 0 as its command anyway, as the existing comment says, so no extra flag is needed.

The alternative would be to add an icon and a default flag to SystemMenuItem and let Items fill them. I decide against it. Items describes commands and their enabled state from a plain bool, and the existing test reads exactly those two fields from it. Icons need a widget's style, and the default depends on the button, so neither belongs in a list that is computed without a window. Setting both while the actions are built keeps Items unchanged; only its comment needs to name RunMenu as the place where the empty entry turns into a separator.

For the icons I ask window->style() for the title bar pictures: SP_TitleBarNormalButton for kScRestore, and the Min, Max and Close ones for their commands. This follows the desktop style and needs no new resources. Move and Size have no matching title bar picture, so they stay without one, and so do the items a window appends with its own ids. For these the helper returns a null QIcon, and setting a null icon on an action is the same as having none. Greyed entries need no special handling, because QIcon derives a disabled look when the action is disabled.

The bold entry must never disagree with what the double click does. If the release handler repeated the isMaximized test, the two copies could drift apart later. I put the title's choice into TitleDoubleClickCommand and use it in both the right-click handler and mouseDoubleClickEvent. For the icon button the answer is constant, so kIconDoubleClickCommand serves both of its handlers in the same way. The emitted values are the same as today.

Take a right click on the title of a window that is not maximised. At present the menu shows Maximize enabled and Restore greyed, and defaultAction on the QMenu is null. With the new code TitleDoubleClickCommand gives kScMaximize, so the Maximize action becomes the default and carries the maximise picture. If the user picks it, the signal still carries kScMaximize. If the user dismisses the menu, exec returns null, the result is 0 and nothing is emitted, as before.

Now take the same window maximised. Items enables Restore, Minimize and Close and greys Move, Size and Maximize. The title's default becomes kScRestore, which is enabled in that state, so the marked entry is one the user can choose. The icon button marks kScClose in both states, and Close is always enabled. The default therefore never lands on a greyed entry, and I need no check for that. The maximised state is read once for the default and once for the items, but both reads happen before exec starts its event loop, so they agree.

A window could in principle append an item that reuses a standard id. That item would get the matching icon, and if its id equalled the default, the later setDefaultAction call would win. Such a menu would already be ambiguous, since both entries return the same number, so I leave that case alone. How strongly the default stands out is up to the style, and I do not force a font of my own.

A test should open the menu from each button and inspect the active popup from a timer, because exec blocks. It should check that the default action's data is kScMaximize for the title in the normal state, kScRestore when maximised, and kScClose for the icon button. It should also check that the four standard entries have icons while Move, Size and an appended item have none. Finally, it should trigger an entry and confirm the emitted id, then dismiss the menu and confirm that no signal arrives.

@@ -3,8 +3,9 @@
  * a window. A button either names a command itself or lets CSystemMenu run its popup and takes the
  * chosen id; both ways the id leaves through the systemCommand signal. The title and window-menu
  * buttons keep only a reference to the menu, so it must outlive them, and items appended later
- * appear the next time it opens. The other corner and edge pieces just pick a shape and the common
- * lighting.
+ * appear the next time it opens. The menu shows the desktop style's title bar icons, and marks as
+ * its default the entry that a double click on the button that opened it would give. The other
+ * corner and edge pieces just pick a shape and the common lighting.
  */
 #include "player/halvex/FrameButtons.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
 
 namespace halvex {
@@ -25,7 +27,7 @@
 
 // Builds the list afresh for the given state. For a maximised window, Restore, Minimize and Close
 // are enabled while Move, Size and Maximize are greyed. The empty entry keeps command 0, which
-// Track turns into a separator.
+// RunMenu turns into a separator.
 std::vector<SystemMenuItem> CSystemMenu::Items(bool maximised) const {
     std::vector<SystemMenuItem> items = {
         {kScRestore, QStringLiteral("&Restore"), maximised},
@@ -45,11 +47,46 @@
     return items;
 }
 
+namespace {
+
+// What a double click on the window-menu button asks for; its menu marks the same entry.
+constexpr int kIconDoubleClickCommand = kScClose;
+
+// What a double click on the title asks for in the window's present state; the title's menu marks
+// the same entry, which is always an enabled one.
+int TitleDoubleClickCommand(const QWidget* window) {
+    return window->isMaximized() ? kScRestore : kScMaximize;
+}
+
+// The style's title bar picture for a command. Move, Size and the window's own items have none and
+// get a null icon.
+QIcon CommandIcon(const QWidget* window, int command) {
+    QStyle::StandardPixmap picture;
+    switch (command) {
+        case kScRestore:
+            picture = QStyle::SP_TitleBarNormalButton;
+            break;
+        case kScMinimize:
+            picture = QStyle::SP_TitleBarMinButton;
+            break;
+        case kScMaximize:
+            picture = QStyle::SP_TitleBarMaxButton;
+            break;
+        case kScClose:
+            picture = QStyle::SP_TitleBarCloseButton;
+            break;
+        default:
+            return QIcon();
+    }
+    return window->style()->standardIcon(picture, nullptr, window);
+}
+
 // Blocks in the menu's own event loop until the user chooses or dismisses. Since 0 stands for both
-// a separator and no choice, an item cannot use 0 as its command.
-int CSystemMenu::Track(QWidget* window, QPoint global) const {
+// a separator and no choice, an item cannot use 0 as its command, and a defaultCommand of 0 marks
+// no entry.
+int RunMenu(const CSystemMenu& systemMenu, QWidget* window, QPoint global, int defaultCommand) {
     QMenu menu(window);
-    for (const SystemMenuItem& item : Items(window->isMaximized())) {
+    for (const SystemMenuItem& item : systemMenu.Items(window->isMaximized())) {
         if (item.command == 0) {
             menu.addSeparator();
             continue;
@@ -57,11 +94,20 @@
         QAction* action = menu.addAction(item.text);
         action->setData(item.command);
         action->setEnabled(item.enabled);
+        action->setIcon(CommandIcon(window, item.command));
+        if (item.command == defaultCommand) menu.setDefaultAction(action);
     }
     const QAction* chosen = menu.exec(global);
     // exec gives null when the menu is dismissed. The data is read here because the actions go
     // with the menu when the function returns.
     return chosen ? chosen->data().toInt() : 0;
+}
+
+}  // namespace
+
+// Opened this way the menu belongs to no button, so there is no double click to mark.
+int CSystemMenu::Track(QWidget* window, QPoint global) const {
+    return RunMenu(*this, window, global, 0);
 }
 
 void DefaultSystemCommand(QWidget* window, int command) {
@@ -113,13 +159,15 @@
 
 void CTitleSculptButton::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::RightButton) return;
-    if (const int command = menu_.Track(window(), e->globalPosition().toPoint())) emit systemCommand(command);
+    const int command =
+        RunMenu(menu_, window(), e->globalPosition().toPoint(), TitleDoubleClickCommand(window()));
+    if (command) emit systemCommand(command);
 }
 
 // Qt sends the first press of a double click to mousePressEvent, so a drag command has already
 // gone out when this one is emitted.
 void CTitleSculptButton::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) emit systemCommand(window()->isMaximized() ? kScRestore : kScMaximize);
+    if (e->button() == Qt::LeftButton) emit systemCommand(TitleDoubleClickCommand(window()));
 }
 
 // ---- decoration ------------------------------------------------------------------------------
@@ -173,11 +221,12 @@
 void CSysMenuSculptButton::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     // The menu opens just below the button.
-    if (const int command = menu_.Track(window(), mapToGlobal(QPoint(0, 20)))) emit systemCommand(command);
+    const int command = RunMenu(menu_, window(), mapToGlobal(QPoint(0, 20)), kIconDoubleClickCommand);
+    if (command) emit systemCommand(command);
 }
 
 void CSysMenuSculptButton::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) emit systemCommand(kScClose);
+    if (e->button() == Qt::LeftButton) emit systemCommand(kIconDoubleClickCommand);
 }
 
 }  // namespace halvex
